`mapiemu reset` deletes a good deal, yet there is no way to see beforehand which parts of the root would go. It can also mislead afterwards: when an old drive or mailbox folder cannot be removed, it still reports a fresh workstation and exits with 0.

Please add `mapiemu reset --dry-run`, which names what a reset would remove and changes nothing. A real reset should name each part it could not remove and exit with 2, while still leaving a usable workstation. If the root cannot be listed, reset should fail before it removes anything.

`runReset` refuses every argument today, so the only way to learn what a reset takes away is to run it. The usage text promises that the registry, drives, mailboxes and fault plan go and other files stay, but it cannot say which of these a particular root holds. For a command that deletes mailboxes, a preview is worth having.

The removal code is also not ready to answer that question. It deletes `root / "registry"` first, then walks the root with a `directory_iterator` and calls `fs::remove_all` on each entry that `isWorkstationPart` accepts. Choosing and deleting are the same step, so a preview written beside this loop would be a second copy of the choice, and the two could drift apart.

The loop also loses errors. When a removal fails, the body stores `removal` in `error`, evidently to stop the loop and reach the failure message. But the `for` statement then runs `entry.increment(error)` before it tests `!error`, and a successful increment clears the error code. The failure is forgotten, the walk goes on, and `ensureWorkstation` is called as if the old part were gone.

Take a root with `registry`, `drive_c`, `exchange` and `notes.txt`, where `drive_c` contains a non-empty folder that the user may not write to. Under the present lines `registry` goes, `remove_all` fails on `drive_c`, the next increment wipes that error, and `exchange` goes too. If `ensureWorkstation` then succeeds, the command prints "Made a fresh workstation in" with the root and returns 0, although old files are still in `drive_c`.

There is a smaller problem with the order. The root is opened for listing only after the registry has been removed. If the user may write to the root and enter it but not read it, the registry can be deleted before the iterator reports that the listing is impossible. The command does return 2 then, but the old workstation is already lost.

All of this points to one arrangement: collect the names first, then either print them or delete them. `workstationParts` does the listing and keeps the names that `isWorkstationPart` accepts. It sorts them so that the preview is stable, then moves `registry` to the front, because the existing comment gives a good reason for removing it first. If listing fails, it returns an empty list with `error` set, so the removal loop has nothing to do and the existing failure message appears with its reason. A root that does not exist gives an empty list without an error, because `fs::exists` clears the code when the path is simply absent.

The dry run comes after the refusal that says the root "holds no workstation; left it as it is", so a preview of such a root is refused with status 1 exactly like the real reset. It prints one "Would remove" line with the full path for each part, in removal order, and then "Would make a fresh workstation in" with the root. For the example root those lines name `registry`, `drive_c` and `exchange`, in the order `registry`, `drive_c`, `exchange`, and `notes.txt` does not appear. Nothing is created either, since `workstationRootPath` only computes the path and `ensureWorkstation` is not reached. The preview does not test permissions, so it says what a reset would try to remove, not that every removal will succeed.

For a removal that fails, the obvious repair is to stop at once and return 2 without making a workstation. I decide against it. The registry is gone by then, and the refusal above most likely depends on the registry being there, so a second `reset` after the permissions are mended would probably be turned away. Carrying on is also what the loop does in practice today. So each part that stays is named on stderr with the system's reason, the other parts are still removed, and `ensureWorkstation` still runs. If it succeeds, a last line says that the root still holds the old parts, and the status is 2.

The registry is the exception. If it cannot be removed, `error` is set and the loop breaks before any other part is touched. `ensureWorkstation` never overwrites what exists, so calling it over a half-removed registry could not give a fresh one. The existing message, with its reason, is the right answer there, and the present code stops at the same point.

With the new lines, the example root loses `registry` and `exchange`, stderr says that `drive_c` cannot be removed and why, and a new registry is made if `ensureWorkstation` succeeds. The command then returns 2 and does not print the success line. That fits the contract of `AdminCommand`, where 2 means failure. Scripts that check the status will now notice a case that used to pass as 0, which is the point of the change.

Argument handling stays strict. Only a single `--dry-run` is accepted; a misspelt option or an extra word still gives status 1 before the root is looked at, which matters because a typing error in a preview must not turn into a deletion. The message keeps its beginning and adds "but --dry-run". The usage text needs the option as well. Whether the main program passes an option placed after the command name through unchanged still has to be checked, but the contract of `run` says it receives the words after the name.

Tests should pin down that a dry run names the parts of a filled root with the registry first, omits a foreign file, and leaves every file in place. On a missing root it should print only the last line and create nothing. A reset with an undeletable folder inside `drive_c` should return 2, name `drive_c` and leave a registry behind; that test must not run as the superuser, for whom the permissions do not count. An unreadable root should return 2 with its registry intact.

@@ -1,6 +1,9 @@
 // mapiemu init and mapiemu reset: a fresh workstation in the root.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "emulation/admin/command.h"
 #include "emulation/core/workstation.h"
@@ -45,9 +48,34 @@
     return name.size() == 7 && name.compare(0, 6, "drive_") == 0 && name[6] >= 'a' && name[6] <= 'z';
 }
 
+// The names of the workstation's parts in root, in the order a reset removes them: the registry,
+// then the others by name. A root that does not exist has none. When root cannot be listed, error
+// is set and the list is empty, so that nothing is removed on the strength of half a listing.
+std::vector<std::string> workstationParts(const fs::path& root, std::error_code& error) {
+    std::vector<std::string> parts;
+    if (!fs::exists(root, error)) return parts;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isWorkstationPart(name)) parts.push_back(name);
+    }
+    if (error) parts.clear();
+    std::sort(parts.begin(), parts.end());
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const std::string& name) { return name == "registry"; });
+    return parts;
+}
+
+// Says what a reset of root would do, and does none of it.
+int printDryRun(const fs::path& root, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) std::printf("Would remove %s.\n", (root / part).c_str());
+    std::printf("Would make a fresh workstation in %s.\n", root.c_str());
+    return 0;
+}
+
 int runReset(const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) {
-        std::fputs("mapiemu reset: takes no arguments\n", stderr);
+    bool dryRun = arguments.size() == 1 && arguments[0] == "--dry-run";
+    if (!arguments.empty() && !dryRun) {
+        std::fputs("mapiemu reset: takes no arguments but --dry-run\n", stderr);
         return 1;
     }
     fs::path root = workstationRootPath();
@@ -59,23 +87,35 @@
         std::fprintf(stderr, "mapiemu reset: %s holds no workstation; left it as it is\n", root.c_str());
         return 1;
     }
+    std::vector<std::string> parts = workstationParts(root, error);
+    if (dryRun && !error) return printDryRun(root, parts);
     // The registry goes first: until the fresh one is in place the root is no
-    // workstation, rather than half of an old one.
-    fs::remove_all(root / "registry", error);
-    // The other parts are touched only once the registry is gone, and a root that does not exist
-    // has nothing to list.
-    if (!error && fs::exists(root, error))
-        for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
-            if (isWorkstationPart(entry->path().filename().string())) {
-                std::error_code removal;
-                fs::remove_all(entry->path(), removal);
-                if (removal) error = removal;
-            }
+    // workstation, rather than half of an old one. The other parts are touched
+    // only once it is gone; one that cannot be removed does not stop the rest.
+    bool partsLeft = false;
+    for (const std::string& part : parts) {
+        std::error_code removal;
+        fs::remove_all(root / part, removal);
+        if (!removal) continue;
+        if (part == "registry") {
+            error = removal;
+            break;
+        }
+        std::fprintf(stderr, "mapiemu reset: cannot remove %s: %s\n", (root / part).c_str(),
+                     removal.message().c_str());
+        partsLeft = true;
+    }
     // ensureWorkstation can fail without setting the error code, so the message adds a system
     // reason only when there is one.
     if (error || !ensureWorkstation(root)) {
         std::fprintf(stderr, "mapiemu reset: cannot make a fresh workstation in %s%s%s\n", root.c_str(),
                      error ? ": " : "", error ? error.message().c_str() : "");
+        return 2;
+    }
+    // The new registry is in place, so another reset can finish the work later.
+    if (partsLeft) {
+        std::fprintf(stderr, "mapiemu reset: the workstation in %s still holds the old parts named above\n",
+                     root.c_str());
         return 2;
     }
     std::printf("Made a fresh workstation in %s.\n", root.c_str());
@@ -94,9 +134,10 @@
 
 const AdminCommandRegistration resetRegistration({
     "reset",
-    "  reset\n"
+    "  reset [--dry-run]\n"
     "      make a fresh workstation in place of the one in the root: its\n"
-    "      registry, drives, mailboxes and fault plan go, other files stay\n",
+    "      registry, drives, mailboxes and fault plan go, other files stay;\n"
+    "      --dry-run names what would go and changes nothing\n",
     runReset,
 });
 
